The comment on these iterator tests says that an iterator is also a context, so reads and writes are relative to the node it stands on. The tests barely use it that way: during a walk they only read text, set text and delete the current node. We also need coverage for selecting from the current node, adding a child or an attribute to it, and deleting nodes below it, with the walk continuing correctly afterwards. Checks of the document after a walk should report a failed selection as a test failure instead of crashing.

The opening comment makes a broad promise: the iterator is itself a context, so reads and writes are relative to the node it stands on. The tests keep only part of it. They call GetText and SetText through the iterator and remove the current node with DeleteNode. Since xpathitt derives from xpathcontext, it also inherits Select, AddTextChild, SetAttribute and DeleteNodes, and no test here uses any of these on an iterator.

This gap matters because the inherited calls depend on something that moves. A document's current node stays where it is, but an iterator's current node changes with each Next. If a call evaluated from a stale node or from the document node, the result would still look plausible in a simple case. Only a walk over several nodes, with different content in each, separates the right behaviour from those mistakes. The shared valve list suits this well, because valve 1 has no brand while valves 0 and 2 do.

The most important case is a selection made from inside a walk. The outer iterator goes over s/valve, and at each valve I select brand from that iterator and walk the inner set. From each brand I read its own text with "." and the id of its parent with "../@id". The result has to be "0=A;2=C;". If the inner selection started at the document node instead, brand would match nothing there and the string would be empty.

Valve 1 makes that case stronger. Its inner set is empty, so the inner loop does not run at all and the outer walk has to carry on to valve 2. The header says Select gives null only when the expression fails or is not a node set, and the existing test for an empty selection relies on the same rule. I can therefore assert that the inner iterator is not null at each valve, including the one without a brand.

For writes I want both ways of adding something to the current node. The walk skips each valve that has a brand, and on the remaining one it calls AddTextChild for brand and SetAttribute for state. A fresh walk then has to give "0=A;1=B;2=C;". That string alone says nothing about the attribute, so I also select s/valve[@state='new'] and expect exactly "1=B;". A write that landed on a neighbouring valve would change one of these strings.

I choose a new attribute name instead of overwriting id. The id is what the walk string uses to identify a valve, so changing it would blur the meaning of the expected values. With state as a separate attribute, the predicate picks out the valve that was written to, and id still tells me which one it is.

Deleting below the current node differs from deleting the current node. After DeleteNode only Next may follow on an iterator, whereas DeleteNodes(L"brand") removes children that are not in the iterator's set. The set should therefore keep all three valves. I call it on each valve and expect true every time, including on valve 1, because the header says the call also succeeds when nothing is selected.

After that walk I check two things. Rewinding the same iterator and walking again has to give "0=;1=;2=;", which shows that the set still holds every valve. A fresh selection from the document has to give the same string, which shows that the brands are really gone and the valves are not. Rewinding is safe here because no member of the set was freed. I avoid it directly after DeleteNode, where the header does not allow it.

Several tests now end by asking what the document holds, independently of the iterator that did the work. Two of them already do this by building a second iterator and passing it straight to Walk. If Select returned null there, Walk would call IsValid through a null pointer and the test program would probably crash instead of reporting a failure. I put the selection and the walk into one helper, WalkFresh, which records a failure and returns an empty string in that case.

The two existing checks keep their expected values when they use the helper. After SetText puts B into valve 1, the fresh walk still has to give "0=A;1=B;2=C;". After the loop that deletes the valve without a brand, it still has to give "0=A;2=C;". The alternative was to put ASSERT_TRUE before each walk, but that repeats the same three steps in every test and is easy to forget.

The nested element test checks the iterator after the outer e is deleted, but it says nothing about the document at that moment. I add a selection of //e from the document right after DeleteNode and expect a count of 1, since e 1 takes e 2 with it and e 3 remains. This uses a separate iterator, so the rule that only Next may follow on the first one still holds. WalkFresh does not fit here, because its string is made from id and brand, which these elements do not have.

I considered adding more columns to Walk so that it could show the attribute too. That would change every expected string for the sake of one test, and the predicate does the same job. The opening comment has to mention the nested selections and the writes, because it lists what the tests cover. All the new expectations follow from what the headers promise, so they should hold for the program as it stands, and a failure would point to a real disagreement between the iterator and its description.

@@ -1,8 +1,8 @@
 /*
  * Walks the nodes chosen by an expression with an iterator that is also a context, so reads and
  * writes are relative to the node it stands on. The tests share a small list of valves and a
- * helper that turns a walk into one string. They cover rewinding, empty sets, and deletion in the
- * middle of a walk.
+ * helper that turns a walk into one string. They cover rewinding, empty sets, selections made from
+ * inside a walk, and writing and deleting in the middle of a walk.
  */
 #include "base/xpathitt.h"
 
@@ -36,6 +36,17 @@
   return s;
 }
 
+// Walks a new selection from the document, so the string shows what the document holds now and not
+// what an older iterator still has in its set.
+std::wstring WalkFresh(const xpathdoc* pDoc, const wchar_t* pszExpr) {
+  std::unique_ptr<xpathitt> pIt(pDoc->Select(pszExpr));
+  if (!pIt) {
+    ADD_FAILURE() << "the expression gives no node set";
+    return std::wstring();
+  }
+  return Walk(pIt.get());
+}
+
 TEST(XpathItt, WalksTheSetRelativeToEachNode) {
   std::unique_ptr<xpathdoc> pDoc = Valves();
   std::unique_ptr<xpathitt> pIt(pDoc->Select(L"/s/valve"));
@@ -53,8 +64,7 @@
   pIt->Rewind();
   pIt->Next();
   EXPECT_TRUE(pIt->SetText(L"brand", L"B"));
-  std::unique_ptr<xpathitt> pAgain(pDoc->Select(L"s/valve"));
-  EXPECT_EQ(Walk(pAgain.get()), L"0=A;1=B;2=C;");
+  EXPECT_EQ(WalkFresh(pDoc.get(), L"s/valve"), L"0=A;1=B;2=C;");
 }
 
 TEST(XpathItt, EmptySelection) {
@@ -70,6 +80,40 @@
   EXPECT_EQ(pIt->GetNode(), nullptr);
 }
 
+TEST(XpathItt, SelectDuringAWalkStartsAtTheCurrentNode) {
+  std::unique_ptr<xpathdoc> pDoc = Valves();
+  std::unique_ptr<xpathitt> pIt(pDoc->Select(L"s/valve"));
+  ASSERT_TRUE(pIt);
+  std::wstring s;
+  for (; pIt->IsValid(); pIt->Next()) {
+    // Valve 1 has no brand: its inner set is empty, and the outer walk still goes on to valve 2.
+    std::unique_ptr<xpathitt> pBrand(pIt->Select(L"brand"));
+    ASSERT_TRUE(pBrand);
+    for (; pBrand->IsValid(); pBrand->Next()) {
+      widestr sId;
+      widestr sBrand;
+      EXPECT_TRUE(pBrand->GetText(L"../@id", sId));
+      EXPECT_TRUE(pBrand->GetText(L".", sBrand));
+      s += std::wstring(sId.c_str()) + L"=" + sBrand.c_str() + L";";
+    }
+  }
+  EXPECT_EQ(s, L"0=A;2=C;");
+}
+
+TEST(XpathItt, AddsToTheCurrentNodeDuringAWalk) {
+  std::unique_ptr<xpathdoc> pDoc = Valves();
+  std::unique_ptr<xpathitt> pIt(pDoc->Select(L"s/valve"));
+  ASSERT_TRUE(pIt);
+  for (; pIt->IsValid(); pIt->Next()) {
+    widestr sBrand;
+    if (pIt->GetText(L"brand", sBrand)) continue;
+    EXPECT_TRUE(pIt->AddTextChild(L"brand", L"B"));
+    EXPECT_TRUE(pIt->SetAttribute(L"state", L"new"));
+  }
+  EXPECT_EQ(WalkFresh(pDoc.get(), L"s/valve"), L"0=A;1=B;2=C;");
+  EXPECT_EQ(WalkFresh(pDoc.get(), L"s/valve[@state='new']"), L"1=B;");
+}
+
 TEST(XpathItt, DeleteNodeThenNext) {
   std::unique_ptr<xpathdoc> pDoc = Valves();
   std::unique_ptr<xpathitt> pIt(pDoc->Select(L"s/valve"));
@@ -81,8 +125,7 @@
     if (!pIt->GetText(L"brand", sBrand)) pIt->DeleteNode();
   }
   pIt.reset();
-  std::unique_ptr<xpathitt> pLeft(pDoc->Select(L"s/valve"));
-  EXPECT_EQ(Walk(pLeft.get()), L"0=A;2=C;");
+  EXPECT_EQ(WalkFresh(pDoc.get(), L"s/valve"), L"0=A;2=C;");
 }
 
 TEST(XpathItt, DeletingANodeDropsItsDescendantsFromTheSet) {
@@ -93,6 +136,9 @@
   // The set holds e 1, 2 and 3 in document order. The entry for e 2 would point to a freed node,
   // so a single Next has to land on e 3.
   pIt->DeleteNode();  // the outer e, and with it e 2
+  std::unique_ptr<xpathitt> pLeft(pDoc->Select(L"//e"));
+  ASSERT_TRUE(pLeft);
+  EXPECT_EQ(pLeft->GetCount(), 1);  // the document has lost both as well
   pIt->Next();
   ASSERT_TRUE(pIt->IsValid());
   widestr sN;
@@ -102,4 +148,17 @@
   EXPECT_FALSE(pIt->IsValid());
 }
 
+TEST(XpathItt, DeleteNodesBelowTheCurrentNodeKeepsTheSet) {
+  std::unique_ptr<xpathdoc> pDoc = Valves();
+  std::unique_ptr<xpathitt> pIt(pDoc->Select(L"s/valve"));
+  ASSERT_TRUE(pIt);
+  for (; pIt->IsValid(); pIt->Next()) {
+    EXPECT_TRUE(pIt->DeleteNodes(L"brand"));  // true for valve 1 too, which has none
+  }
+  // The brands were never in the set, so the same iterator can walk all the valves again.
+  pIt->Rewind();
+  EXPECT_EQ(Walk(pIt.get()), L"0=;1=;2=;");
+  EXPECT_EQ(WalkFresh(pDoc.get(), L"s/valve"), L"0=;1=;2=;");
+}
+
 }  // namespace
